The start-up code in `main` spells out logging set-up and error reporting in full. It converts the API key from the build settings to a string twice, and it buries the environment look-up for the log level in nested conversions. The order of the start-up steps matters, so it should be readable at a glance. Please have `main` state these two steps briefly and convert the key once, with start-up order and behaviour unchanged.

What matters in `main` is the sequence: product settings, then logging, then the User-Agent, then error reporting, then the log-level warning. The present lines mix that sequence with argument plumbing. The level look-up converts `kLogLevelVariable` to a `std::string` only to call `c_str()` on it inside `std::getenv`, inside `ChooseLogLevel`. `std::string(settings.bugsnag_api_key)` is written out once for `SetUpLogging` and again for `Configure`, although both must receive the same key: the one masked in the log and the one reports are sent under.

I give each of the two steps a small function in an unnamed namespace above `main`. `StartLogging` looks the variable up, chooses the level, sets the logger up and returns the choice. `StartErrorReporting` calls `InitializeReporting` and then `Configure`. The key becomes one local, `api_key`, created next to `settings` and passed to both functions. A local alone would remove the repeated conversion, but it would leave the nested look-up and the long `Configure` call in the middle of the sequence. One function for the whole start-up would go too far the other way, because it would hide the order that the comments in `main` explain.

`StartLogging` has to return the `LogLevelChoice` rather than write its warning itself. The crash monitor process runs the same lines as far as `Configure` and does not return from it, so a warning written during logging set-up would appear once per process. `WarnAboutLogLevel(log_level)` therefore stays after error reporting, where only the application process arrives. For `StartErrorReporting` I pass `settings` and the key instead of a version string and a key string. Two neighbouring parameters of the same type could be swapped without the compiler noticing.

Take a `kLogLevelVariable` value of `debug`. Under the present lines `ChooseLogLevel` yields `Level::kDebug` with an empty warning, and `SetUpLogging` applies it. Under the new lines the same choice is made and applied inside `StartLogging`, and `main` holds it in `log_level`. With `loud`, which names no level, both forms keep `Level::kInfo` and carry a warning that `WarnAboutLogLevel` writes later. With the variable unset, `std::getenv` returns null, which `ChooseLogLevel` accepts in both forms and treats as info.

Two details differ inside the process without changing results. The key's string now exists before the start targets are chosen and lives until `main` ends, instead of being a temporary in each call. The string holding the variable's name lives until `StartLogging` returns, so the pointer given to `std::getenv` is valid during the call, as it is today. The comment above error reporting says that `Configure` does not return in the crash monitor. Since `main` no longer calls `Configure` directly, that comment should speak of the step as a whole.

The new functions are local to this source file, so a unit test cannot call them directly, and I see no reason to expose them for that. The useful checks run the program itself. With an unknown level name, the warning should appear exactly once on standard error. With `debug`, no warning should appear. Such checks should pass both before and after this change, since it alters only how the start-up code is organised.

@@ -14,6 +14,27 @@
 #include "vantlib/command/process.h"
 #include "vantlib/useragent/user_agent.h"
 
+namespace {
+
+// Sets the process logger up, masking `api_key`, at the threshold the user's environment
+// chooses. Returns that choice: its warning, if any, is still to be written.
+corvanta::cli::LogLevelChoice StartLogging(const std::string& api_key) {
+  const std::string variable(corvanta::cli::kLogLevelVariable);
+  corvanta::cli::LogLevelChoice choice = corvanta::cli::ChooseLogLevel(std::getenv(variable.c_str()));
+  corvanta::cli::SetUpLogging(choice, api_key, vantlib::command::CurrentEnvironment());
+  return choice;
+}
+
+// Starts error reporting, and crash monitoring with it, under `api_key`. Returns in the
+// application process only: in the crash monitor process Configure does not return.
+void StartErrorReporting(const corvanta::BuildSettings& settings, const std::string& api_key) {
+  vantlib::bugsnag::InitializeReporting();
+  vantlib::bugsnag::Configure(vantlib::bugsnag::Product{"CorvantaSupport"}, std::string(settings.product_version),
+                              vantlib::bugsnag::Category{"support crash"}, api_key);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything opens a descriptor, in the tool and in its crash monitor alike.
   vantlib::OpenClosedStandardDescriptors();
@@ -24,6 +45,7 @@
   // with EFBIG instead, and the run says so at its end.
   std::signal(SIGXFSZ, SIG_IGN);
   const corvanta::BuildSettings& settings = corvanta::Settings();
+  const std::string api_key(settings.bugsnag_api_key);
   // Where this build aims (the test-world build: where a test says); the library learns what
   // it needs of the product before anything else runs.
   const corvanta::StartTargets targets = corvanta::ChooseStartTargets();
@@ -33,16 +55,11 @@
   }
   vantlib::SetProductSettings(targets.library);
   // The threshold and the secrets before anything logs, in the crash monitor as well.
-  const corvanta::cli::LogLevelChoice log_level =
-      corvanta::cli::ChooseLogLevel(std::getenv(std::string(corvanta::cli::kLogLevelVariable).c_str()));
-  corvanta::cli::SetUpLogging(log_level, std::string(settings.bugsnag_api_key),
-                              vantlib::command::CurrentEnvironment());
+  const corvanta::cli::LogLevelChoice log_level = StartLogging(api_key);
   // Start-up: every request from here on carries the product's User-Agent.
   vantlib::useragent::InitializeAgent();
-  // Error reporting first of all: in the crash monitor process Configure does not return.
-  vantlib::bugsnag::InitializeReporting();
-  vantlib::bugsnag::Configure(vantlib::bugsnag::Product{"CorvantaSupport"}, std::string(settings.product_version),
-                              vantlib::bugsnag::Category{"support crash"}, std::string(settings.bugsnag_api_key));
+  // Error reporting first of all: the crash monitor process does not return from this step.
+  StartErrorReporting(settings, api_key);
   // Only the application process gets here: the warning is written once.
   corvanta::cli::WarnAboutLogLevel(log_level);
   corvanta::cli::PrintBanner();
